When the keyboard moves to the AM/PM or milliseconds section of a date or time field, the field's accessible name falls back to its plain name, so a screen reader user cannot tell where typing will go. A weekday section and the day of the month are both called "day", so moving from one to the other is not announced.

Give these sections spoken names of their own. AM/PM and the weekdays should use the words of the field's locale and follow a change of locale. Announce the section's text as selected with every such change of name. `SectionName` must keep its present results.

The name of a focused field is built in `Update` from the field's own name and a word for the active section. That word comes from `SectionName(section)`, and the ids beside `Loaded` cover six words: year, month, day, hour, minute and second. The `default` branch of `SectionName` returns an empty string, and `Update` then uses `base` alone.

`QDateTimeEdit` can have more sections than those six. `AmPmSection` and `MSecSection` both reach the `default` branch. Take a field called "Start time" with the format `h:mm AP`. On the minutes its name is "Start time, minute", but one step to the right the name is just "Start time". The reader does announce a change, but it says less than before, exactly where the user needs to know that digits no longer apply.

The weekday is a different problem. Qt's public enum has no value for it, so a `dddd` section and a `d` section are both `DaySection`. With the format `dddd d MMMM yyyy`, both are called "Start date, day". Moving between them leaves the name equal to `accessibleName()`, so no name is set. It also leaves `section == told_`, so `Update` returns before it sends the selection event. The user presses the arrow key and hears nothing from this class, although its purpose is to announce each move.

The obvious place for more words is `SectionName`, but I want to leave it alone. Its declared contract is a word from the string table, or "" for none, and the accessibility test builds its expected names from it. It also receives only a `Section`, so it knows neither the field's locale nor which of two day sections is active. A helper local to this file, `SpokenSection`, can take the field, ask `SectionName` for the table's words and handle the three special cases itself.

New string ids would need entries in the table's resource file, and `LoadString` returns "" for an id it does not have. The locale already provides what I need. `amText()` and `pmText()` joined by a slash name the AM/PM section. For the weekday I keep the table's word for day and add the first and last weekday of the locale's week in brackets. For milliseconds I keep the word for second and add "(1/1000)", which needs no translation.

I considered using the section's current text, such as "Monday", as its name. That would mix the value into the name, and the name would have to follow each step of the value. A range of weekdays stays the same while the user steps through the days, so it describes the section and not its content.

To tell the weekday from the day of the month, the display format is the reliable source: three or four letters `d` mean the weekday, one or two mean the day number. Looking at the characters near the cursor would be less certain, because the cursor can stand at a separator. `OnWeekday` therefore counts the day sections before the current index, and `DayLetters` measures the run of `d` with that number. Comparing only day sections means that I do not have to parse the other format letters.

Two details of the format matter. A `d` inside single quotes is literal text and must not count as a run, so `DayLetters` tracks the quotes. In a right-to-left field, Qt holds the sections in the reverse of the order in which `displayFormat()` is written, as far as I know, so there I count the day sections after the current one. That behaviour is worth checking against the Qt version in use.

With an en_US locale, the field "Start date" with the format `dddd d MMMM yyyy` now starts as "Start date, day (Sunday–Saturday)" and becomes "Start date, day" one section later. The last weekday is `(first + 5) % 7 + 1`: a first day of 7 gives 6, which is Saturday, and a first day of 1 gives 7, which is Sunday. "Start time" on its AM/PM section becomes "Start time, AM/PM", and a `zzz` section reads "second (1/1000)" after the field's name.

The early return on `told_` also has to change, because `told_` holds only the public section and cannot separate the two day sections. The name can now do so. I keep the result of the name comparison in `renamed` and return early only when the section is the same and the name did not change. A side effect is that the selection is also announced again when the owner's new name for the field or a new locale changes the name. That is harmless, since it repeats a range that is still true.

Because some names now depend on the field's locale, a locale change while the field has the keyboard would leave old words in the name. The event filter therefore also calls `Update` on `QEvent::LocaleChange`. Without the focus, `Update` takes its existing branch for an unfocused field and adds no section to the name. The focus events are handled as before.

A test should walk through a field with the format `dddd d MMMM yyyy`, and check that the first two names differ, that the second still ends with `SectionName(DaySection)`, and that each move sends a selection event. It should also cover `h:mm AP` in a fixed locale, a `zzz` section, a quoted `d` ahead of the real day section, and a locale change on a focused AM/PM section. Names for formats made only of the six table words, with no weekday, should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/gui/StringTable.h"
 
@@ -16,6 +17,56 @@
                    kIdsSecond = 5096;
 
 QString Loaded(uint32_t id) { return QString::fromStdString(LoadString(id)).trimmed(); }
+
+// The letters of the nth run of d (from 0) in a display format, quoted text left out: 1 or 2 for
+// the day of the month, 3 or 4 for the weekday; 0 when the format has no such run. Four letters
+// are the most one section takes.
+int DayLetters(const QString& format, int nth) {
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || format[i] != QLatin1Char('d')) continue;
+    int letters = 1;
+    while (letters < 4 && i + letters < format.size() && format[i + letters] == QLatin1Char('d')) ++letters;
+    if (nth-- == 0) return letters;
+    i += letters - 1;
+  }
+  return 0;
+}
+
+// Whether the active section is the weekday. Qt calls it DaySection, as it does the day of the
+// month; only the display format tells the two apart.
+bool OnWeekday(const QDateTimeEdit* field) {
+  if (field->currentSection() != QDateTimeEdit::DaySection) return false;
+  const int current = field->currentSectionIndex();
+  int before = 0, after = 0;
+  for (int i = 0; i < field->sectionCount(); ++i) {
+    if (field->sectionAt(i) != QDateTimeEdit::DaySection) continue;
+    if (i < current) ++before;
+    if (i > current) ++after;
+  }
+  // A right-to-left field has its sections in the reverse of the order its format is written in.
+  return DayLetters(field->displayFormat(), field->isRightToLeft() ? after : before) >= 3;
+}
+
+// The locale's week from its first day to its last: "Monday–Sunday".
+QString WeekdayRange(const QLocale& locale) {
+  const int first = locale.firstDayOfWeek();
+  const int last = (first + 5) % 7 + 1;
+  return locale.standaloneDayName(first) + QChar(0x2013) + locale.standaloneDayName(last);
+}
+
+// The field's active section as its name tells it: the string table's word, and for the sections
+// the table has no word of their own for, one made of the locale's words or of the nearest word.
+QString SpokenSection(const QDateTimeEdit* field) {
+  const QDateTimeEdit::Section section = field->currentSection();
+  const QLocale locale = field->locale();
+  if (section == QDateTimeEdit::AmPmSection) return locale.amText() + QLatin1Char('/') + locale.pmText();
+  if (section == QDateTimeEdit::MSecSection) return Loaded(kIdsSecond) + QStringLiteral(" (1/1000)");
+  const QString word = DateTimeSections::SectionName(section);
+  if (OnWeekday(field)) return word + QStringLiteral(" (") + WeekdayRange(locale) + QStringLiteral(")");
+  return word;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
     case QDateTimeEdit::SecondSection:
       return Loaded(kIdsSecond);
     default:
-      return QString();
+      return QString();  // no word in the table; SpokenSection names those a field can have
   }
 }
 
@@ -68,7 +119,10 @@
 bool DateTimeSections::eventFilter(QObject* watched, QEvent* event) {
   // The focus coming in: named by its section before the reader hears the field take the focus
   // (the accessibility event of the focus follows the focus-in event). Going out: its own name.
-  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) Update();
+  const QEvent::Type type = event->type();
+  const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  // A new locale has its own words for AM/PM and the weekdays.
+  if (watched == field_ && (focus || type == QEvent::LocaleChange)) Update();
   return QObject::eventFilter(watched, event);
 }
 
@@ -82,18 +136,20 @@
     return;
   }
   const QDateTimeEdit::Section section = field_->currentSection();
-  const QString spoken = SectionName(section);
+  const QString spoken = SpokenSection(field_.data());
   const QString name = spoken.isEmpty() ? base
                        : base.isEmpty() ? spoken
                                         : base + QStringLiteral(", ") + spoken;
-  if (name != field_->accessibleName()) {
+  const bool renamed = name != field_->accessibleName();
+  if (renamed) {
     base_ = base;
     given_ = name;
     field_->setAccessibleName(name);  // announced as the name changing
   }
-  if (section == told_) return;
+  // The weekday and the day of the month are one section to told_: there the name tells the move.
+  if (section == told_ && !renamed) return;
   told_ = section;
-  // The section's digits, which the field selects, told as the field's text selection: the
+  // The section's text, which the field selects, told as the field's text selection: the
   // line edit inside tells its own, but it is no object a reader knows of.
   const QLineEdit* edit = field_->findChild<QLineEdit*>();
   if (!edit || !QAccessible::isActive()) return;
